While the reply history file cannot be written, every reply the process records stays in memory, and the list grows for as long as the writes keep failing. Each attempt also copies the whole list, although the file only ever keeps the newest `kHistoryLimit` replies. Please hold no more unwritten replies than the history can keep, letting the oldest go first. Replies recorded while a write is under way must still reach the file, and none may be written twice because of the limit. What `readReplyHistory` returns and what the file ends up holding should stay as they are.

`Unwritten` holds the replies that this process recorded and has not yet seen written. `recordReply` pushes to the back of that vector, and the only place that shortens it is the end of `writeToFile`, after a successful write. When `writeSettings` fails, the function returns early and the replies stay for the next attempt. That is the right policy for a short failure, but it puts no upper bound on the vector.

If the failure lasts, for example because something unreadable sits at the file's path, an app that keeps answering messages keeps every reply with its text. A new record queues another write unless one is already queued, and each write copies the whole vector under the recorder's lock. The main queue takes the same lock in `recordReply` and `readReplyHistory`, so the growing copy is also time for which the main queue may wait.

Most of that memory serves no purpose. `writeToFile` already computes `tooOld` and skips everything before the newest `kHistoryLimit` replies, because they would not stay in the file. `readReplyHistory` likewise copies only the newest `kHistoryLimit`. Both consumers therefore apply the limit for themselves, while the container that feeds them does not. Applying it once, where a reply is recorded, bounds the memory and lets both consumers drop their own arithmetic.

The obvious version is to erase the front of the vector in `recordReply` when it is full, and to leave the rest alone. That would lose replies. After a successful write, `writeToFile` erases `replies.size()` elements from the front, which relies on the front of the vector still being the replies that the write carried. Today that holds, since recording only appends and only one write runs at a time. Once recording can also remove from the front, it no longer holds.

The overlap is real, because the write runs on the background queue and the main queue records without waiting for the disk. Suppose a write carries replies 1 to 200, where 200 is `kHistoryLimit`, and five more are recorded before it ends. With a bounded vector, the process now holds 6 to 205. Erasing 200 elements would empty it, and replies 201 to 205 would never reach the file.

So a write has to remember more than how many replies it carried. I let `Unwritten` count every reply recorded since the process started, and I let the copy handed to a write carry the value of that count. When the write succeeds, the difference between the two counts is the number of replies recorded since the copy. Those are exactly the ones to keep, and they are always at the back of the vector, whatever has left at the front in the meantime.

For the same example, the count is 205 and the batch's is 200, so the newest 5 stay and the 195 elements before them go. Under the present lines the vector holds 1 to 205 at that moment, and erasing the first 200 leaves the same five replies. The outcome is equal, and only the way of reaching it has to change.

If more than `kHistoryLimit` replies are recorded during one write, the difference exceeds the vector's size. With 250 new ones, the vector holds the newest 200 of them, and all of them are unwritten. Taking the smaller of the difference and the size keeps all 200 and erases nothing. Without that `std::min`, the iterator would point before the beginning of the vector. In the ordinary case, where nothing is recorded during the write, the difference is 0 and the vector is emptied, as it is today.

A plain failure shows that the file's content does not change. Take 250 replies recorded while writes fail. Today the vector holds 250, `tooOld` is 50, and the first write that succeeds adds replies 51 to 250. With the limit, the vector holds 51 to 250 already, and the write adds all of them in the same order. `addToHistory` puts each one first and keeps at most `kHistoryLimit` entries, so 200 additions fill the file either way.

Another way would be to search the vector for the batch's last reply by value, much as `readReplyHistory` compares entries with the file. I prefer the count, because two replies can be equal: times are floored to the whole second, and the same text can go to the same chat twice within one second. A count cannot confuse them. A `std::deque` would make removal at the front cheaper, but `ReplyHistory` is a vector and moving at most 199 entries is negligible.

I put the two operations on `Unwritten` itself, since the count and the vector must change together. Recording adds a reply, drops the oldest when the vector is full, and raises the count in one step, all inside the `update` call that `recordReply` already makes. `writeGathered` and `flushReplyHistory` must both take a batch rather than a bare vector, because both feed `writeToFile`. The early return in `flushReplyHistory` needs only to know whether the vector is empty, so it stays as it is.

In `readReplyHistory`, copying the whole vector now gives what the trimmed copy gives today, so the remark about the newest replies goes along with the code it explained. The reason for copying before the file is read is untouched. The signatures and the results are the same for the callers, among them `reply_road.cpp`, which records each reply, and `timed_road.cpp`, which hands the history to the reply policies.

A test should make writes fail, record more than `kHistoryLimit` replies, and check that `readReplyHistory` gives the newest 200 in order; once the path is writable again, a flush should put the same 200 into the file. The harder case is recording during a write with a full vector, then flushing and checking that the late replies are on disk exactly once. That one probably needs a real clock and a loop, as the overlap depends on timing.

@@ -18,12 +18,38 @@
 // one locked update and one pair of flushes to disk for all of them.
 constexpr platform::Duration kGatherTime{500'000'000};
 
+// What one write carries: a copy of the unwritten replies, oldest first, and
+// how many replies the process had recorded when the copy was made.
+struct ReplyBatch {
+  ReplyHistory replies;
+  std::size_t recorded = 0;
+};
+
 // The replies this process recorded and has not yet seen written, oldest
-// first. A write carries them all and drops them once they are in the file;
-// a failed write leaves them for the next.
+// first, and no more than the newest kHistoryLimit of them: an older one
+// would not stay in the file. A write carries them all and drops them once
+// they are in the file; a failed write leaves them for the next.
 struct Unwritten {
   ReplyHistory replies;
+  std::size_t recorded = 0;  // every reply since the process started, held or not
   bool writeQueued = false;
+
+  // Adds the newest reply; the oldest makes room for it when the limit is reached.
+  void add(format::HistoryEntry reply) {
+    if (replies.size() == format::kHistoryLimit) replies.erase(replies.begin());
+    replies.push_back(std::move(reply));
+    ++recorded;
+  }
+
+  ReplyBatch batch() const { return {replies, recorded}; }
+
+  // Drops what is left of a batch that is now in the file. Some of it may have
+  // made room for newer replies during the write, so the replies to keep are
+  // counted from the newest: those recorded since the batch was copied.
+  void dropWritten(const ReplyBatch& written) {
+    const auto kept = std::min(replies.size(), recorded - written.recorded);
+    replies.erase(replies.begin(), replies.end() - kept);
+  }
 };
 using Recorder = platform::Guarded<Unwritten>;
 
@@ -47,28 +73,22 @@
 
 // Runs on the background queue only, so that one write of the process's
 // replies is under way at a time.
-void writeToFile(const ReplyHistory& replies) {
-  if (replies.empty()) return;
-  // Older than the newest kHistoryLimit, a reply would not stay in the file.
-  const auto tooOld = replies.size() - std::min(replies.size(), format::kHistoryLimit);
+void writeToFile(const ReplyBatch& batch) {
+  if (batch.replies.empty()) return;
   const auto written = writeSettings(format::kReplyHistoryPath, [&](platform::Dictionary& file) {
-    std::for_each(replies.begin() + tooOld, replies.end(),
-                  [&](const auto& reply) { format::addToHistory(file, reply); });
+    for (const auto& reply : batch.replies) format::addToHistory(file, reply);
     return true;
   });
   if (!written) return;  // logged by writeSettings; written with the next record
   // Read here rather than at the main queue's next read.
   static_cast<void>(fileReplies());
-  recorder().update([&](Unwritten& unwritten) {
-    auto& waiting = unwritten.replies;
-    waiting.erase(waiting.begin(), waiting.begin() + replies.size());
-  });
+  recorder().update([&](Unwritten& unwritten) { unwritten.dropWritten(batch); });
 }
 
 void writeGathered() {
   writeToFile(recorder().update([](Unwritten& unwritten) {
     unwritten.writeQueued = false;  // a reply recorded from now on waits for the next write
-    return unwritten.replies;
+    return unwritten.batch();
   }));
 }
 
@@ -86,13 +106,9 @@
 
 ReplyHistory readReplyHistory() {
   // Copied before the file is read, so that the replies of a write ending in
-  // between are found in both (and counted once), never in neither. Only the
-  // newest fit in the history.
-  ReplyHistory waiting = recorder().update([](const Unwritten& unwritten) {
-    const auto& replies = unwritten.replies;
-    return ReplyHistory(replies.end() - std::min(replies.size(), format::kHistoryLimit),
-                        replies.end());
-  });
+  // between are found in both (and counted once), never in neither.
+  ReplyHistory waiting =
+      recorder().update([](const Unwritten& unwritten) { return unwritten.replies; });
   ReplyHistory history = fileReplies();
   waiting.erase(waiting.begin(), waiting.begin() + writtenMeanwhile(history, waiting));
   history.insert(history.begin(), waiting.rbegin(), waiting.rend());
@@ -106,7 +122,7 @@
   format::HistoryEntry kept = entry;
   kept.time.secondsSinceReferenceDate = std::floor(entry.time.secondsSinceReferenceDate);
   const bool queueWrite = recorder().update([&](Unwritten& unwritten) {
-    unwritten.replies.push_back(std::move(kept));
+    unwritten.add(std::move(kept));
     return !std::exchange(unwritten.writeQueued, true);
   });
   if (queueWrite) platform::BackgroundQueue::background().after(kGatherTime, writeGathered);
@@ -116,7 +132,7 @@
   if (recorder().update([](const Unwritten& unwritten) { return unwritten.replies.empty(); }))
     return;
   platform::BackgroundQueue::background().sync([] {
-    writeToFile(recorder().update([](const Unwritten& unwritten) { return unwritten.replies; }));
+    writeToFile(recorder().update([](const Unwritten& unwritten) { return unwritten.batch(); }));
   });
 }
 
